A named run can be answered from three endings: the typing run's finished signal, a credentials category that stays locked, and a copy-only run. Each one repeats the same steps by hand: drop the connection, empty the shared callback, then call it. The steps are written in two different styles, and the reason for their order is explained in a different place for each step. Please make the at-most-once answer a single rule that the three endings share, so that a later change cannot break it in one of them. The results and reason texts that callers receive must stay exactly as they are.

The callback of a named run lives behind a shared pointer, because several endings may want to answer it and only the first one may. In the present code, each ending carries out that protocol itself. The slot on the finished signal disconnects itself, returns if `*shared` is empty, moves the callback out with `std::exchange` and then calls it. The locked-credentials branch and the copy-only branch also disconnect, but they call the result of `std::exchange(*shared, nullptr)` directly in one expression.

These are the same steps in two shapes, and the knowledge about them is scattered. The comment on why the callback is emptied before the call stands in the slot, while the comment on why the connection goes first stands at the credentials branch. The copy-only branch has neither. The emptiness check also differs: the slot makes its own, whereas the two branches depend on the `if (!*shared)` return above them. If another ending were added below without that guard, it would call an empty `std::function`, which throws `std::bad_function_call`.

I put the protocol into one free function, `answer`, in the unnamed namespace. It takes the callback by reference, the connection, and the two values to report. It disconnects, exchanges the callback for an empty one, and calls what it got only if that is not empty. Both explanations move there, next to the statements they justify, so each ending is left with deciding what to say.

The obvious alternative is a small object that owns the callback and the connection together, with a method to answer. I decide against it because the two shared pointers are probably part of a signature declared in the header, and I want this to stay inside the implementation. A lambda inside `run_named` does not work either, since the two branches after the run call would not see it. A free function that works on the existing pair reaches every ending without touching a declaration.

Take a typing run that ends with the status "Paste cancelled" while the callback is still pending. Today the slot disconnects, finds `*shared` set, empties it and calls `reply(false, "Cancelled")`. With `answer`, the slot picks the same branch of its status chain, and the callback again receives `false` and "Cancelled". If `*shared` is already empty when that status arrives, the present slot returns early. The new slot still goes through the chain, but `answer` finds nothing to call, so the outcome is the same silence.

For a copy-only run, suppose the status left behind is "Copied to clipboard". The present branch reports `true` with that text as the reason, and the new one does too, because I pass the same prefix test and the same `status`. I keep the local `QString` copy rather than passing `app_.status_text()` straight through, since the callback might itself set a new status while it still holds the reference. The status is now read before the disconnect instead of after it, which makes no difference because disconnecting does not touch that text.

Two details need care. The slot disconnects its own connection while it is running, and it uses its captured pointers afterwards. The present code already does that, and Qt keeps the slot object alive until the call returns, so passing references to the pointees into `answer` is equally safe. The other detail is re-entrancy: the callback has to be emptied before it is invoked, so that code running inside the reply sees the run as answered. Holding the result of the exchange in a local inside the `if` condition preserves that order. I also leave the early return after the run call in place, because it still says plainly that the typing run has answered.

The tests already call `run_named` with callbacks that take the result and the reason, and those calls need no change. A useful test would count the calls to the callback: one for a copy-only run, one for a credentials prompt that is dismissed, and still one after a later, unrelated typing run finishes. It should also pin the reason for a blocked target word for word, because I re-wrap that string literal across lines and its text must not change.

@@ -29,6 +29,18 @@
 constexpr int START_SETTLE_MS = 500;
 // The list is searched linearly for each matching row, so this also bounds that work.
 constexpr std::size_t RECENT_KEPT = 50;
+
+// Ends the wait for a named run's outcome. The slot on the typing run's end is disconnected first,
+// so that a later typing run cannot reach it; then done is called, unless it is empty because an
+// answer has already gone out.
+void answer(PaletteCommands::Done& done, const QMetaObject::Connection& connection, bool ran,
+            const QString& reason) {
+    QObject::disconnect(connection);
+    // Emptied before the call, so whoever looks at it next, even during the reply, sees that the
+    // run is answered.
+    if (const PaletteCommands::Done reply = std::exchange(done, nullptr))
+        reply(ran, reason);
+}
 }  // namespace
 
 // Turns a grab result into text for the user; an empty string means the key was grabbed. Callers
@@ -283,22 +295,16 @@
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = connect(&app_.paster(), &AutoPaster::finished, this,
                           [shared, connection](const QString& status) {
-                              QObject::disconnect(*connection);
-                              if (!*shared)
-                                  return;
-                              // Emptied before the call, so whoever looks at it next, even during
-                              // the reply, sees that the run is answered.
-                              const Done reply = std::exchange(*shared, nullptr);
                               if (status.startsWith(QStringLiteral("Pasted into")))
-                                  reply(true, {});
+                                  answer(*shared, *connection, true, {});
                               else if (status == QStringLiteral("Paste cancelled"))
-                                  reply(false, QStringLiteral("Cancelled"));
+                                  answer(*shared, *connection, false, QStringLiteral("Cancelled"));
                               else if (status == QStringLiteral("Paste blocked for safety"))
-                                  reply(false, QStringLiteral("Blocked for safety: the target "
-                                                              "window is one Tavrel never types "
-                                                              "into"));
+                                  answer(*shared, *connection, false,
+                                         QStringLiteral("Blocked for safety: the target window is "
+                                                        "one Tavrel never types into"));
                               else
-                                  reply(false, status);
+                                  answer(*shared, *connection, false, status);
                           });
     // A copy that has only just started (for this very run) may not have looked yet.
     if (app_.tracker().target() == 0)
@@ -326,19 +332,16 @@
     if (!*shared)
         return;  // answered by the typing run
     // A credentials category still locked after the run call means that nothing was unlocked for
-    // it, which is answered as a cancellation. The slot is disconnected first, so a later typing
-    // run cannot reach it.
+    // it, which is answered as a cancellation.
     if (is_credentials_category(cat_name) && !app_.credentials().is_open()) {
-        QObject::disconnect(*connection);
-        std::exchange(*shared, nullptr)(false, QStringLiteral("Cancelled"));
+        answer(*shared, *connection, false, QStringLiteral("Cancelled"));
         return;
     }
     // A copy-only run is judged by the status it leaves: text starting with "Copied" is success,
     // and any other text goes back as the reason for failure.
     if (copy_only) {
-        QObject::disconnect(*connection);
         const QString status = app_.status_text();
-        std::exchange(*shared, nullptr)(status.startsWith(QStringLiteral("Copied")), status);
+        answer(*shared, *connection, status.startsWith(QStringLiteral("Copied")), status);
     }
     // Otherwise the typing run is under way and answers when it ends.
 }
